The feelings train journey only ever sends each picture to the house of its own group, so the rule for a mistake goes untested: a picture that reaches another group's house scores nothing and travels again. Children will make that mistake, and a fault there could cost them drops or leave the game unfinished.

Please cover a game in which the first picture to leave goes to a wrong house once and is then sent home. It should travel exactly twice, the other pictures once, and the child should still earn 6 drops and have one completion recorded.

The fixture plays the track game through RouteEveryPictureHome. Each time a picture appears on the track, the helper reads item->Category() and sets the switches from that number. Category 0 takes branch 0 at the first switch. Categories 1 and 2 take branch 1 there, then branch 0 or 1 at the second switch. The helper has no way to choose anything but the right house, so no journey built on it can contain a mistake.

That matters because GameController has a separate rule for mistakes: a picture at its own station scores, while one at another station waits to travel again. The game ends by itself only once every picture has arrived. If a strayed picture were lost, the game would probably go on until the helper gave up. If it scored at the wrong house, the child would earn drops for errors. Perfect play shows neither fault.

I want the mistake to be an option of the existing helper, not a second routing loop. Watching the pool, noticing a departure and tapping the switches are the same work in both games, and a copy would have to follow every change to the track. A defaulted bool, firstAstray, leaves calls that pass only the state with the routing they have today.

With the option on, only the first departure is misrouted. I compute a house number: the category itself in the normal case, or (category + 1) % 3 for that one departure. The switches are then set from the house number instead of the category. The condition is departures.size() == 1 right after the push, so it can hold only once per game. When the same picture leaves again, the size is larger and it is sent home.

Two examples show the effect. If the first picture has category 0, the present lines set the first switch to branch 0 and leave the second alone. With firstAstray, house is 1, so the first switch goes to branch 1 and the second to branch 0, which is the way to the house of category 1. If the first picture has category 2, the present lines set both switches to branch 1. With the option, (2 + 1) % 3 is 0, so only the first switch is set, to branch 0. In each case the house differs from the picture's own group, whichever picture leaves first, so the test does not depend on the order of departure.

The returned seconds say when pictures left but not which ones, and a count of seven alone would not prove that the strayed picture is the one that travelled again. So I also record item->GetCategoryItem() at each departure. The MovingItem pointer would be the wrong key, because the game keeps a few of those and reuses them for different pictures, whereas the CategoryItem is the picked picture itself.

I keep that record in a fixture member, travellers, cleared at the start of each game. Returning a pair of time and picture was the alternative, but it would change every place that does arithmetic on the returned seconds for the benefit of one new test. With the member, the function still returns std::vector<double>, and a test that cares only about the pace can ignore the rest.

The helper takes the train-3-travelling picture at the second departure. I skip it when firstAstray is set. Otherwise the new test would write a picture of the same name showing a different situation, with one train heading for the wrong house, and whoever looks at the pictures could not tell which game it came from.

The new test needs the same start as the present one: a class, the games offered in the application data, and the child joined on her own device. I move those steps unchanged into a fixture helper, JoinWithGames, and both tests call it. The order of the steps matters, since the store is prepared from the teacher's device before the child's device is launched, and one shared helper keeps that order in one place. Each test has its own temporary folders, so both can use the same class code.

The test should pin the journeys by picture. travellers must hold 7 entries covering 6 distinct pictures, with the front one counted twice and the others once. The title must then read "Right stations: 6" and the popup must announce 6 drops. A wrong house that scored would show up in the title or in the number of journeys, and a lost picture would leave IsFinished() false when the helper's 100 seconds run out.

I also follow the result through the End level into the stored module. The two-game journey already expects a completion_count of 2 and 6 points. After a single game with one mistake I expect a completion_count of 1 and the same 6 points. This shows that the detour neither adds a completion nor changes the stored drops. ModuleDocument from the journey support already builds the path to that document, so the test needs only the student, theme, module and programme ids.

I deliberately do not assert the spacing between departures in the new test, nor the position at which the strayed picture leaves again. The controller has a separate waiting time for moments when nothing can leave, so the last gap may depend on how long the wrong journey takes. Fixing that number would tie the test to the track's length and not to the rule it is about. What matters to the child is that the picture comes back and still earns its drop.

@@ -27,6 +27,7 @@
 // The feelings train: a child joins her class, picks two things in each group of the sample
 // module, routes each along the track by its two switches to the house of its group, and plays
 // it a second time in the same run at the same pace; her teacher's device reads the drops.
+// In another run, one picture goes to a wrong house first and has to travel again.
 class TrainModuleJourney : public Testing::SchoolJourney {
 protected:
     ~TrainModuleJourney() override { Close(); }
@@ -46,11 +47,13 @@
         EXPECT_EQ(node->SelectedBranch(), branch);
     }
     // Plays until the game is over, sending each picture that leaves the start home; returns the
-    // seconds of each departure from the start of the game.
-    std::vector<double> RouteEveryPictureHome(TrainLevelState& state)
+    // seconds of each departure from the start of the game, and keeps their pictures in travellers.
+    // With firstAstray, the first picture to leave is sent to the house of another group, once.
+    std::vector<double> RouteEveryPictureHome(TrainLevelState& state, bool firstAstray = false)
     {
         const double start = Engine::Time::Now();
         std::vector<double> departures;
+        travellers.clear();
         std::map<MovingItem*, bool> shown;
         GameController& game = *state.GetGameController();
         while (!game.IsFinished() && Engine::Time::Now() - start < 100) {
@@ -58,12 +61,15 @@
             for (MovingItem* item : game.Pool()) {
                 if (!item->IsHiden() && !shown[item]) {
                     departures.push_back(Engine::Time::Now() - start);
+                    travellers.push_back(item->GetCategoryItem());
+                    const bool astray = firstAstray && departures.size() == 1;
+                    const int house = astray ? (item->Category() + 1) % 3 : item->Category();
                     // Calms me: left at the first switch; makes me laugh: down, down; to share: down, right.
-                    const int category = item->Category();
-                    SetSwitch(state, 0, category == 0 ? 0 : 1);
-                    if (category > 0)
-                        SetSwitch(state, 1, category - 1);
-                    if (departures.size() == 2)
+                    SetSwitch(state, 0, house == 0 ? 0 : 1);
+                    if (house > 0)
+                        SetSwitch(state, 1, house - 1);
+                    // The travelling picture shows the game without a mistake.
+                    if (!firstAstray && departures.size() == 2)
                         Picture("train-3-travelling");
                 }
                 shown[item] = !item->IsHiden();
@@ -98,6 +104,21 @@
         return state;
     }
 
+    // The class made from the teacher's side, then the child in it on her own device, at the home.
+    void JoinWithGames(const std::string& code)
+    {
+        Launch(teacherDevice);
+        ASSERT_NO_FATAL_FAILURE(ClassWithLina(code));
+        // The school offers the games too.
+        Write(Sprout::CloudClients::Database()->Collection(Constants::Database::APP_DATA_REF).Document(Engine::Device::PlatformName()),
+              {{"programs", Cloud::Value("P01,P02")}});
+        Engine::DataFolder::SetPath(childDevice.Path());
+        Launch(childDevice);
+        ASSERT_NO_FATAL_FAILURE(JoinClass(code, "Lina Roux"));
+    }
+
+    // The picked picture of each departure of the last game routed, in order.
+    std::vector<CategoryItem*> travellers;
     Testing::TemporaryDataFolder school;
     Testing::TemporaryDataFolder teacherDevice;
     Testing::TemporaryDataFolder childDevice;
@@ -106,14 +127,7 @@
 TEST_F(TrainModuleJourney, AChildRoutesEveryPictureHomeTwiceAtTheSamePaceAndEarnsADropForEach)
 {
     const std::string code = "T4RNQ";
-    Launch(teacherDevice);
-    ASSERT_NO_FATAL_FAILURE(ClassWithLina(code));
-    // The school offers the games too.
-    Write(Sprout::CloudClients::Database()->Collection(Constants::Database::APP_DATA_REF).Document(Engine::Device::PlatformName()),
-          {{"programs", Cloud::Value("P01,P02")}});
-    Engine::DataFolder::SetPath(childDevice.Path());
-    Launch(childDevice);
-    ASSERT_NO_FATAL_FAILURE(JoinClass(code, "Lina Roux"));
+    ASSERT_NO_FATAL_FAILURE(JoinWithGames(code));
 
     std::vector<double> firstGame;
     for (int game = 0; game < 2; ++game) {
@@ -158,4 +172,34 @@
     EXPECT_EQ(module.at("points"), Cloud::Value(6));
 }
 
+TEST_F(TrainModuleJourney, APictureSentToAWrongHouseTravelsAgainAndStillEarnsItsDrop)
+{
+    const std::string code = "T4RNQ";
+    ASSERT_NO_FATAL_FAILURE(JoinWithGames(code));
+    ASSERT_NO_FATAL_FAILURE(OpenModule("The feelings train", "All aboard!"));
+    TrainLevelState& state = PickAndStart(false);
+    EXPECT_EQ(Title(state), "Right stations: 0");
+    RouteEveryPictureHome(state, true);
+    ASSERT_TRUE(state.GetGameController()->IsFinished());
+
+    ASSERT_EQ(travellers.size(), 7u) << "six pictures, and the strayed one a second time";
+    std::map<CategoryItem*, int> journeys;
+    for (CategoryItem* picture : travellers)
+        ++journeys[picture];
+    EXPECT_EQ(journeys.size(), 6u) << "every picked picture left";
+    for (const auto& [picture, count] : journeys)
+        EXPECT_EQ(count, picture == travellers.front() ? 2 : 1) << "only the strayed picture travels again";
+
+    // The wrong house gave no point, and took none away.
+    EXPECT_EQ(Title(state), "Right stations: 6");
+    ASSERT_TRUE(PopupSays("Well played! You earned 6 drops."));
+    TapPopup(Upper("continue"));
+    Slide();
+    ASSERT_NO_FATAL_FAILURE(PlayEndLevel("train-7-end-after-stray"));
+
+    const Cloud::Map module = Read(ModuleDocument(code, "s1", "theme01", "module01", "programme02"));
+    EXPECT_EQ(module.at("completion_count"), Cloud::Value(1));
+    EXPECT_EQ(module.at("points"), Cloud::Value(6));
+}
+
 } // namespace
